The schedule reader only understands a period's start when it is typed exactly as "yyyy, mm, dd, hh:mm". Starts are compared as plain text, so a hand-typed "2024, 1, 5, 8:00" or an indented line sorts wrongly: a past period can count as still to come, or a future one as already in force. The wrong people may then be called. Please accept starts that lack leading zeros in month, day or hour, or whose blanks differ. Report such starts in the usual padded form, with a correct switch time. Correctly typed lines, and lines without a recognisable start, must read as they do today.

ParseCallOutSchedule decides which period is in force by comparing text. It formats now as "yyyy, MM, dd, hh:mm", takes the first 19 characters of each schedule line and tests start <= nowText. That orders times correctly only while both sides have the same fixed layout. Nothing in the loop checks or establishes that layout for the line. The only preparation is OneLine for stray line breaks and a skip for blank lines.

Take now as 15 January 2024, 12:30, so nowText is "2024, 01, 15, 12:30", and the line "2024, 1, 5, 8:00 1) Duty A". Its start becomes "2024, 1, 5, 8:00 1)", which already swallows the first marker. At the month, '1' is compared with '0', so a period that began ten days ago counts as later. It lands in NextScheduleStart, and ScheduleSwitchTime is cut from fixed positions into "20241,, 001)". The callout engine reads its schedule through ReadScheduleFile, so it probably works with that value and without the right people in the record.

An indented line fails the other way. " 2025, 01, 01, 08:00 1) Duty B" begins with a blank, which compares below any digit, so the line is in force at every now even though it is meant for the following year. Because the last line not after now wins, it can also displace a correct line above it. Both mistakes are easy to make in a text file and neither produces any message.

I want to bring the start into the fixed layout before anything uses it, and leave the comparison alone. The alternative is to parse each start into a QDateTime and compare those. That would force a decision about starts that do not parse, which today still take part in the text comparison, and the fixed positions behind ScheduleSwitchTime would need replacing too. With a padded line, the substr calls for start, NextScheduleStart and the switch time all work unchanged.

WithPaddedStart therefore reads five numbers with their separators, skipping blanks before each number and before each separator, and builds the start again with ", " and ":" between them. The rest of the line after the minutes is copied untouched, so the numbered markers and their fields stay as typed. For a line already in the fixed layout the rebuilt start is identical to the typed one, so the results are the same as now. In the first example the line becomes "2024, 01, 05, 08:00 1) Duty A", its start is not after now, and it is in force. With now at 1 January 2024 instead, it is the next period and ScheduleSwitchTime is "202401050800". The 2025 line loses its indentation and counts as later.

I keep the recognition narrow. The year needs four digits and the minutes need two, because "24" could be a year or a day, and "8:5" could mean five or fifty minutes past. The minutes must also be followed by a blank or the end of the line. If any of this fails, the line comes back unchanged and is compared as it is today. I do not check ranges either: a month 13 is still just text that sorts after 12, which is the present behaviour.

The call belongs after the blank-line check and before start is taken, so that inForce also holds the padded line and ScheduleStart in the record shows the usual form. The comment above nowText speaks of a line's start having the same 19 characters, which is only true once the start is padded, so it needs that word. The description at the top of the file should mention the padding as well. The header's comment about the first 19 characters still fits if it is read as applying to the padded line.

Tests should pin down the unpadded past line being in force with ScheduleStart "2024, 01, 05, 08:00 ", the same line giving "202401050800" as the switch time when it lies ahead, and the indented future line not being in force. A start such as "2024,1,5,8:00" should give the same results as the spaced one. A line with "8:5" should keep its present result, and the existing well-formed schedules should keep theirs.

@@ -3,7 +3,8 @@
  * trigger list and the record fields of the schedule line in force; the editors' lines are read
  * and written here too. Reading goes through ReadDataFileText, which tells a missing file (empty
  * text) from one that is there but unreadable or UTF-16 (nullopt). Writing goes through
- * WriteTableLines, and a failure is recorded under the calling routine's name.
+ * WriteTableLines, and a failure is recorded under the calling routine's name. A schedule start
+ * typed without its leading zeros or with other blanks is padded before it is compared.
  */
 #include "callout/CallOutSchedule.h"
 
@@ -62,6 +63,45 @@
     return SplitLines(*text);
 }
 
+// The line with its start as "yyyy, mm, dd, hh:mm", so that a hand-typed "2024, 1, 5, 8:00" compares
+// as the time it means. A line that does not begin with such a start is returned as it is.
+std::string WithPaddedStart(std::string line)
+{
+    struct StartPart {
+        std::size_t MinDigits;
+        std::size_t Width;
+        std::string_view End;
+    };
+    // The year and the minutes must be complete: "24" or "8:5" could mean more than one time.
+    constexpr StartPart parts[] = {{4, 4, ", "}, {1, 2, ", "}, {1, 2, ", "}, {1, 2, ":"}, {2, 2, ""}};
+    std::string start;
+    std::size_t pos = 0;
+    const auto skipBlanks = [&line, &pos] {
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    };
+    for (const StartPart& part : parts) {
+        skipBlanks();
+        std::size_t digits = 0;
+        while (pos + digits < line.size() && line[pos + digits] >= '0' && line[pos + digits] <= '9')
+            ++digits;
+        if (digits < part.MinDigits || digits > part.Width)
+            return line;
+        start.append(part.Width - digits, '0').append(line, pos, digits).append(part.End);
+        pos += digits;
+        if (part.End.empty())
+            continue;
+        skipBlanks();
+        if (pos >= line.size() || line[pos] != part.End[0])
+            return line;
+        ++pos;
+    }
+    // Anything but a blank right after the minutes means this is no start.
+    if (pos < line.size() && line[pos] != ' ')
+        return line;
+    return start + line.substr(pos);
+}
+
 bool WriteDataFile(const std::string& dataDir, const char* name, const std::vector<std::string>& lines,
                    const char* routine)
 {
@@ -143,7 +183,7 @@
 ScheduleReading ParseCallOutSchedule(std::string_view fileText, const QDateTime& now)
 {
     ScheduleReading out;
-    // 19 characters, the same as a line's start, so plain text comparison orders the times.
+    // 19 characters, the same as a line's padded start, so plain text comparison orders the times.
     const std::string nowText = now.toString("yyyy, MM, dd, hh:mm").toStdString();
     std::string inForce;
     bool haveNext = false;
@@ -153,6 +193,8 @@
         // A blank line would compare before every start and end the schedule.
         if (TrimStr(line).empty())
             continue;
+        // The comparison and the fixed positions below need the start at its full width.
+        line = WithPaddedStart(std::move(line));
         const std::string start = line.substr(0, 19);
         // Every line not after now replaces inForce, so the last such line in file order wins; the
         // next is the first later line in file order.
